The throttle tests cover ending a self tune by hand only in part. The Stop button is pressed only at the very start of a tune, Escape is tried only while the maximum is being tuned, and nothing checks the outcome of closing the window in mid-tune. This matters because a tune cut short must not leave the throttle open or disturb the limits. Please cover the Stop button, Escape and closing the window in both the minimum's and the maximum's part of a tune. Also show that a tune stopped in its maximum starts over with the minimum.

The risk here is concrete. While the maximum is tuned, the throttle is commanded open, and an operator who wants out will use whatever is nearest: the Stop button, Escape or the window's close button. In each case the controller has to receive a throttle of 0, and the limits have to stay where they are. I want the tests to state this for both parts of the tune, not for whichever part happened to be picked.

The present test, `ClosingOrStoppingMidTuneShutsTheThrottleAndKeepsTheLimits`, takes two samples. It clicks `CmdSelfTune` twice in a row, so the stop comes in state 1 before a single tick. Later it ticks until `tuneState()` is 2 and presses Escape. The button is therefore not tried in state 2, Escape is not tried in state 1, and `close()` is not tried in this test at all. The name also promises that the limits are kept, yet after Escape the test looks at the write, the open flag and the link state, but not at the limit boxes.

The header of `frmThrottle` says that the throttle is sent to 0 whenever a tune ends, and it lists the states as 0 stopped, 1 minimum and 2 maximum. That gives a small grid of three ways and two halves. I put the shared steps into one fixture function, `endTuneByHand`, which takes the half and the way, and let six short tests call it.

One loop over the grid inside a single test is the obvious alternative. I decide against it because each pass would then open a window on a link and a simulated controller that the previous pass has already used. A failure in one pass could disturb the next, and the order would start to matter. Separate `TEST_F` cases get a fresh fixture each, and a failing name says at once which way and which half broke. A value-parameterised suite would give the same isolation, but its instantiation macro depends on the GoogleTest version, and six one-line bodies are easy to read.

To reach a given half I need to tick until a given state. `tuneToEnd` already ticks, but its loop is fixed on state 0, and the closing test carries a second loop of its own, limited to 60 ticks, for state 2. I generalise the first into `tuneTo`, which takes the wanted state, and keep `tuneToEnd` as a call of it with 0. Its callers keep the same arguments, the same default limit of 2000 and the same tick count as the result. The closing test then uses `tuneTo` with its limit of 60.

The comment above that loop says the controller runs 50 ms per tick when `live`, while the code calls `controller.run(60)`. Since the comment moves to the generalised function, it should give the real figure. The 60 itself stays, because `run` advances in steps of 20 ms and 60 is three whole steps.

The sensor also needs a name. Writing `link.state.live.ch_value[kSensor]` by hand is what makes the tune see a steady voltage, and the new cases need it several times. `holdSensor` wraps that assignment. Its comment should warn that the value holds only until the controller runs again, because the streamed data probably overwrites it. For that reason the restart case sets the voltage a second time after `controller.run(40)`.

Inside `endTuneByHand` I go one tick beyond entering the half, so that the stop does not fall on the very moment of a state change, and then assert that the state is still the expected one. After that I run the controller for 40 ms and call `forget()`, so that what the tune itself sent is out of the way. Whatever `writes()` returns afterwards belongs to the ending. The texts of both limit boxes are taken just before the ending and compared after it, so the test does not depend on how far one tick moves a limit.

Take the sensor at 2.0 V and a click on the Stop button in state 2. Under the present lines this input is not exercised: the only click that stops a tune comes in state 1. Under the new lines the simulator must have received exactly one write, `{CTRL_THR1, 0}`, the window must still count as open, `link_state` must be 4 and the button must read "Start Self-Tune". With Escape or `close()` in the same place the write is the same, but the window counts as closed and `link_state` is 3.

In state 1 I am more careful about the exact list of writes. The throttle is probably shut already during that half, so the number of zeros sent tells little. What matters is that the controller's own throttle parameter is 0 afterwards and that neither `CTRL_THR1_MIN` nor `CTRL_THR1_MAX` is written by the ending. These checks apply to both halves. The exact single write is required only for the maximum, where the existing Escape check already expects the same.

The Stop button differs from the other two ways in that the window lives on, and so does its timer. A stopped tune that went on stepping a limit would be a nasty fault, so after a stop I tick five more times and run the controller again. Nothing may be written, `lblVolt` must show "-", and both limits must be unchanged. The header describes that label as keeping "-" until the next tune. For a closed window these checks make no sense, so the function leaves them out there.

The restart deserves its own case, because a tune abandoned in state 2 leaves a finished minimum behind. With the steady sensor the minimum box reads "22.7" at that point, and it must still read so after the stop. The next click must begin again in state 1 with "29.8", which is the nearest count to the 30 % a tune starts from, and not resume with the maximum. Run to its end, this second tune must send the throttle values 0, 0, `thr(100)` and 0, the full sequence of an undisturbed tune.

I do not pin the final limits of that second tune. The filtered voltage carried over from the first one may let the sensor count as steady a tick earlier, and that could shift the result by a step. The sequence of throttle commands does not depend on this, and it is the part that concerns safety.

The existing closing test keeps all its checks and gains a few. After the immediate stop it also looks at the button's caption, and after Escape it compares both limit boxes with what they showed before. Reading the boxes after Escape is safe, since the test still passes the same `w` to `finish` afterwards, so the window has not been deleted yet. None of this needs anything new from the window, the fixture base or the simulator.

@@ -1,6 +1,7 @@
 // The throttle set-up against the bench simulator: what opening, the
 // option buttons, the arrow keys and the self tune send, how a tune ends,
-// and that the throttle is shut whenever a tune ends.
+// by itself or by hand in either half, and that the throttle is shut
+// whenever a tune ends.
 #include "ControllerWinFixture.h"
 
 #include "mainapp/controllerwin/frmThrottle.h"
@@ -66,18 +67,83 @@
         return w;
     }
 
-    // Ticks until the tune ends (at most `limit` ticks); the controller
-    // runs 50 ms per tick when `live`.
-    int tuneToEnd(frmThrottle &w, bool live, int limit = 2000)
+    // The ways an operator ends a running tune.
+    enum class ByHand { StopButton, Escape, Close };
+
+    // The sensor reads `volts` until the controller runs again.
+    void holdSensor(float volts) { link.state.live.ch_value[kSensor] = volts; }
+
+    // Ticks until the tune is in `state` (at most `limit` ticks); the
+    // controller runs 60 ms per tick when `live`.
+    int tuneTo(frmThrottle &w, int state, bool live, int limit = 2000)
     {
         int ticks = 0;
-        while (w.tuneState() != 0 && ticks < limit) {
+        while (w.tuneState() != state && ticks < limit) {
             if (live)
                 controller.run(60);
             w.tmrTune_Timer();
             ++ticks;
         }
         return ticks;
+    }
+
+    // Ticks until the tune ends.
+    int tuneToEnd(frmThrottle &w, bool live, int limit = 2000)
+    {
+        return tuneTo(w, 0, live, limit);
+    }
+
+    // Ends a tune one tick into its `half` (1 the minimum's, 2 the
+    // maximum's): the throttle is shut and both limits stay as they were.
+    void endTuneByHand(int half, ByHand way)
+    {
+        frmThrottle *w = open();
+        holdSensor(2.0f);
+        w->CmdSelfTune->click();
+        tuneTo(*w, half, false);
+        w->tmrTune_Timer();
+        ASSERT_EQ(w->tuneState(), half);
+        controller.run(40);
+        forget();
+        const QString min = w->txtTHR1min->text();
+        const QString max = w->txtTHR1max->text();
+
+        switch (way) {
+        case ByHand::StopButton:
+            w->CmdSelfTune->click();
+            break;
+        case ByHand::Escape:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case ByHand::Close:
+            w->close();
+            break;
+        }
+        controller.run(40);
+        EXPECT_EQ(controller.sim().params().value(CTRL_THR1), 0.0);
+        if (half == 2) {
+            EXPECT_EQ(writes(), (std::vector<Write>{{CTRL_THR1, 0}})) << "the open throttle is shut";
+        }
+        EXPECT_TRUE(writesOf(CTRL_THR1_MIN).empty());
+        EXPECT_TRUE(writesOf(CTRL_THR1_MAX).empty());
+
+        const bool stays = way == ByHand::StopButton;
+        EXPECT_EQ(bool(link.state.windows.frmThrottle_open), stays);
+        EXPECT_EQ(link.state.link.link_state, stays ? 4 : 3);
+        if (stays) {
+            EXPECT_EQ(w->tuneState(), 0);
+            EXPECT_EQ(w->CmdSelfTune->text(), "Start Self-Tune");
+            EXPECT_TRUE(w->optThrottle[0]->isChecked());
+            forget();
+            for (int i = 0; i < 5; ++i)
+                w->tmrTune_Timer();
+            controller.run(40);
+            EXPECT_TRUE(writes().empty()) << "the timer goes on and sends nothing";
+            EXPECT_EQ(w->lblVolt->text(), "-");
+        }
+        EXPECT_EQ(w->txtTHR1min->text(), min);
+        EXPECT_EQ(w->txtTHR1max->text(), max);
+        finish(w);
     }
 };
 
@@ -222,7 +288,7 @@
 TEST_F(ThrottleTest, SteadySensorStillEndsTheTuneAndTheThrottleIsShut)
 {
     frmThrottle *w = open();
-    link.state.live.ch_value[kSensor] = 2.0f;
+    holdSensor(2.0f);
     w->CmdSelfTune->click();
     EXPECT_EQ(w->CmdSelfTune->text(), "Stop");
     EXPECT_EQ(link.state.link.link_state, 4);
@@ -247,7 +313,7 @@
         << "each limit's tune shuts the throttle, the maximum's opens it, the end shuts it";
     EXPECT_EQ(writes().back(), (Write{CTRL_THR1, 0}));
     EXPECT_EQ(letters(), "") << "the stream neither starts nor stops with the tune";
-    link.state.live.ch_value[kSensor] = 2.0f; // the sensor holds still
+    holdSensor(2.0f);
     w->CmdSelfTune->click();
     w->tmrTune_Timer();
     EXPECT_EQ(w->lblVolt->text(), "2.00") << "the next tune shows the voltage again";
@@ -280,23 +346,84 @@
     frmThrottle *w = open();
     w->CmdSelfTune->click();
     w->CmdSelfTune->click(); // "Stop" at once
+    EXPECT_EQ(w->CmdSelfTune->text(), "Start Self-Tune");
     EXPECT_EQ(w->tuneState(), 0);
     EXPECT_EQ(w->txtTHR1min->text(), "29.8") << "the limit reached stays";
     controller.run(40);
     EXPECT_EQ(writes().back(), (Write{CTRL_THR1, 0}));
 
-    link.state.live.ch_value[kSensor] = 1.0f;
-    w->CmdSelfTune->click();
-    for (int i = 0; i < 60 && w->tuneState() != 2; ++i)
-        w->tmrTune_Timer();
+    holdSensor(1.0f);
+    w->CmdSelfTune->click();
+    tuneTo(*w, 2, false, 60);
     ASSERT_EQ(w->tuneState(), 2);
     controller.run(40);
     forget();
+    const QString min = w->txtTHR1min->text();
+    const QString max = w->txtTHR1max->text();
     QTest::keyClick(w, Qt::Key_Escape);
     controller.run(40);
     EXPECT_EQ(writes(), (std::vector<Write>{{CTRL_THR1, 0}}));
     EXPECT_FALSE(link.state.windows.frmThrottle_open);
     EXPECT_EQ(link.state.link.link_state, 3);
+    EXPECT_EQ(w->txtTHR1min->text(), min);
+    EXPECT_EQ(w->txtTHR1max->text(), max);
+    finish(w);
+}
+
+// Each way out of a tune, in either half of it.
+TEST_F(ThrottleTest, TheStopButtonEndsTheTuneOfTheMinimum)
+{
+    endTuneByHand(1, ByHand::StopButton);
+}
+
+TEST_F(ThrottleTest, TheStopButtonEndsTheTuneOfTheMaximum)
+{
+    endTuneByHand(2, ByHand::StopButton);
+}
+
+TEST_F(ThrottleTest, EscapeEndsTheTuneOfTheMinimum)
+{
+    endTuneByHand(1, ByHand::Escape);
+}
+
+TEST_F(ThrottleTest, EscapeEndsTheTuneOfTheMaximum)
+{
+    endTuneByHand(2, ByHand::Escape);
+}
+
+TEST_F(ThrottleTest, ClosingTheWindowEndsTheTuneOfTheMinimum)
+{
+    endTuneByHand(1, ByHand::Close);
+}
+
+TEST_F(ThrottleTest, ClosingTheWindowEndsTheTuneOfTheMaximum)
+{
+    endTuneByHand(2, ByHand::Close);
+}
+
+TEST_F(ThrottleTest, ATuneStoppedInItsMaximumStartsOverWithTheMinimum)
+{
+    frmThrottle *w = open();
+    holdSensor(2.0f);
+    w->CmdSelfTune->click();
+    tuneTo(*w, 2, false);
+    ASSERT_EQ(w->tuneState(), 2);
+    w->CmdSelfTune->click();
+    EXPECT_EQ(w->tuneState(), 0);
+    EXPECT_EQ(w->txtTHR1min->text(), "22.7") << "the minimum found stays";
+    controller.run(40);
+    forget();
+
+    holdSensor(2.0f); // the stream wrote over it
+    w->CmdSelfTune->click();
+    EXPECT_EQ(w->tuneState(), 1);
+    EXPECT_EQ(w->CmdSelfTune->text(), "Stop");
+    EXPECT_EQ(w->txtTHR1min->text(), "29.8") << "from 30 % again";
+    tuneToEnd(*w, false);
+    EXPECT_EQ(w->tuneState(), 0);
+    controller.run(40);
+    EXPECT_EQ(writesOf(CTRL_THR1), (std::vector<int>{0, 0, thr(100), 0}))
+        << "a whole tune, as if none had been stopped";
     finish(w);
 }
 
